The ODBC print test only ever prints the whole filtered list. A print job can also carry a record range, and nothing here checks that the range works on records that come from a server, or that it counts within the records the link's filter selects. Please cover printing a range of the server's records: the first one, one in the middle and the last two. Each record in the range should get exactly one label, and the other selected records none. The whole-list case must stay as strict as it is now.

The test sets `job.Copies = 1` and leaves the rest of `PrintJob` at its defaults, so the record range stays off. It then expects `result.labels` to be 3, looks for three member names in the PDF's words and makes sure that two other names are absent. That proves the link's filter chose the records. It says nothing about what happens when the user narrows the run further with `RangeUsed`, `RangeFrom` and `RangeTo`.

The gap matters most for a server source. The range is a 1-based record range, and on a filtered link it should count within the selected records, not within the table. Suppose the server's second row is someone the filter rejects. A run that counted table rows would treat a range of 2 to 2 as that rejected record, while a correct run prints the second member. With the present lines, neither that mistake nor a run that ignores the range altogether would be noticed, because no range is ever set.

I want the existing scenario to run several times with different ranges, and Qt Test's data functions do exactly that. A separate slot would have to repeat the saved design, the session, the prompter, the chooser and the link just to change three members of the job. With rows, every range also passes through the same save, load and print path as the whole list. The slot's name stays accurate, because each row still expects one label per record selected by the filter and any range. For the same reason I leave copies out, since they would make the name wrong and are a different option.

The columns are `rangeUsed`, `from` and `to`. In every row, `from` and `to` describe the records that must print, counted from 1. In the `whole-list` row `rangeUsed` is false and the job is left exactly as it is today, so `from` 1 and `to` 3 serve only as the expectation. In the other rows the same two numbers also go into the job. The expected label count is then `to - from + 1` everywhere, which gives 3 for the whole list, 1 for `first-record`, 1 for `middle-record` and 2 for `last-two-records`.

The harder question is which names to expect. The present check only asks whether the three members occur, so it never depends on their order, and nothing in the test states an order. Hard-coding the second member would rest on the server's row order, which is an assumption I do not want to make. Instead I read the names from `list.ListRecordset()` after the load, in the order in which the run should meet them, and call `moveFirst()` so that printing begins from the first record as before. I check the pointer first, so a link that did not open fails cleanly instead of crashing.

Reading the expectation from the live recordset could weaken the test if the recordset itself were wrong. To prevent that, the three literal names stay and are checked against what was read, and the number of names read must be 3. Together these mean the recordset holds exactly the three members. The PDF is then compared with that list, so the whole-list row still requires all three names on the page.

I also tighten the per-name check from presence to a count. For position `i`, the name must occur once when `i + 1` lies between `from` and `to`, and not at all otherwise. Take `middle-record` and suppose the server returns 김철수, 박민수, 최지은. The job's range is 2 to 2, so one label is expected, 박민수 must occur once and the other two not at all. The present lines have no such case, so a run that ignored the range would still print three labels and pass. Under the new lines the same run fails on the label count.

The street name 세종대로 needs care. Today it is expected whenever the test runs, but it belongs to particular records, and a one-record range may well leave those out. I keep that check for the whole-list row, where it holds now, and skip it when a range is used. The two names that fail the filter must be absent whatever the range, so those checks apply to every row. Their comment mentions a count of 3, which is no longer the count in every row, so its wording changes.

Files need attention too, because all rows share one temporary directory. `writeDesignFile` returns true only when it creates the file, so writing the same design path again would return false on the second row. The data tag therefore goes into both the design's name and the PDF's name. This also means that no row can read a page another row printed.

The closing check that the recordset's `absolutePosition()` is 0 now covers the ranged rows as well. The run probably restores the current record however it ends, since a range should not move the user's place in the list, but this is the one expectation that still has to be confirmed against the fixture. The comments above the test and the class also mention the range, so that they describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Prints a saved design whose data link names an ODBC source and checks that the PDF holds one
- * label for each record the link's filter lets through. The design goes to disk, is loaded into a
- * fresh session that already has its list link plugged in, and is then run against a PDF device.
+ * label for each record that the link's filter lets through and the job's record range takes in.
+ * The design goes to disk, is loaded into a fresh session that already has its list link plugged
+ * in, and is then run against a PDF device.
  * The scripted prompter and chooser take the user's place, so a question asked while loading shows
  * up in what they recorded.
  */
@@ -28,7 +29,7 @@
 using tamion::ScriptedPrompter;
 
 // A design linked to a table of a PostgreSQL server: saved, reopened without asking, printed from the
-// server's records.
+// server's records, all of them or a range.
 class TestOdbcPrint : public QObject {
     Q_OBJECT
 private slots:
@@ -41,8 +42,23 @@
     }
     void init() { USE_ODBC_FIXTURE(); }
 
+    void printsOneLabelPerSelectedServerRecord_data() {
+        // from and to are the records that must print, counted from 1 among those the filter selects.
+        QTest::addColumn<bool>("rangeUsed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("whole-list") << false << 1 << 3;
+        QTest::newRow("first-record") << true << 1 << 1;
+        QTest::newRow("middle-record") << true << 2 << 2;
+        QTest::newRow("last-two-records") << true << 2 << 3;
+    }
     void printsOneLabelPerSelectedServerRecord() {
-        const QString designPath = dir_.filePath(QStringLiteral("회원.ald"));
+        QFETCH(bool, rangeUsed);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Each row has files of its own, so none reads what another wrote.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString designPath = dir_.filePath(QStringLiteral("회원-%1.ald").arg(row));
         DesignDocument design;
         design.stock = addressStock();
         design.link = DataLink{true,
@@ -64,9 +80,26 @@
         QCOMPARE(chooser.dataSourceAsked, 0);
         QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.shownTexts().join(u'|')));
 
+        // The range follows the order the server returns, so that order is read, not assumed.
+        tamion::db::AbstractRecordset* records = list.ListRecordset();
+        QVERIFY(records);
+        QStringList members;
+        for (; !records->eof(); records->moveNext())
+            members << records->value(QStringLiteral("이름")).toString();
+        records->moveFirst();
+        QCOMPARE(int(members.size()), 3);
+        for (const QString& member :
+             {QStringLiteral("김철수"), QStringLiteral("박민수"), QStringLiteral("최지은")})
+            QVERIFY2(members.contains(member), qPrintable(members.join(u' ')));
+
         PrintJob job;
         job.Copies = 1;
-        const QString pdf = dir_.filePath(QStringLiteral("server.pdf"));
+        if (rangeUsed) {
+            job.RangeUsed = true;
+            job.RangeFrom = from;
+            job.RangeTo = to;
+        }
+        const QString pdf = dir_.filePath(QStringLiteral("server-%1.pdf").arg(row));
         PrintRunResult result;
         {
             // The inner scope destroys the device before pdfWords opens the file it was writing.
@@ -74,16 +107,19 @@
             PrintRunContext context = printRunContext(state, &list, prompter);
             result = wlPrintRun(context, job, device);
         }
-        QCOMPARE(result.labels, 3);
+        QCOMPARE(result.labels, to - from + 1);
         const QStringList words = pdfWords(pdf, 1);
-        for (const QString& member :
-             {QStringLiteral("김철수"), QStringLiteral("박민수"), QStringLiteral("최지은")})
-            QVERIFY2(words.contains(member), qPrintable(words.join(u' ')));
+        for (int i = 0; i < members.size(); ++i) {
+            const int expected = i + 1 >= from && i + 1 <= to ? 1 : 0;
+            QVERIFY2(words.count(members.at(i)) == expected, qPrintable(words.join(u' ')));
+        }
         // These two names fail the filter. Their absence shows that the condition chose the
-        // records, which the count of 3 alone would not.
+        // records, which the count of labels alone would not.
         QVERIFY(!words.contains(QStringLiteral("이영희")));
         QVERIFY(!words.contains(QStringLiteral("강다현")));
-        QVERIFY2(words.join(u' ').contains(QStringLiteral("세종대로")), qPrintable(words.join(u' ')));
+        // A range may leave out the records with this street.
+        if (!rangeUsed)
+            QVERIFY2(words.join(u' ').contains(QStringLiteral("세종대로")), qPrintable(words.join(u' ')));
         QCOMPARE(list.ListRecordset()->absolutePosition(), 0);
     }
 
